When lines of the host log never reach their file, WriteRouteJson can still report success and print a document whose "log" array lacks them. When reading the log fails midway, it reports failure but still prints a document that is closed as if whole. A damaged log should make the call return false, and the output should not end like a finished document.

WriteRouteJson prepares the log with std::rewind and, after copying, judges it with std::ferror. That order loses information. std::rewind returns nothing, so a failed seek goes unnoticed, as does a failure to write out bytes still held in the stream's buffer. It also clears the stream's error indicator, so a write that failed while the log was being filled is forgotten just before the check that could have seen it. The final std::ferror therefore only covers what happens after the rewind.

Suppose the log should hold "a","b" but the write of ,"b" failed and set the indicator. Today the rewind clears it, the loop copies "a", the output ends in "log":["a"]} and the function returns true. The parse command turns false into the failure "cannot read the host log back", so here it carries on with a log that is missing a line. With the new check the indicator is still set on entry, so the function returns false and writes nothing to out.

I use std::fseek to SEEK_SET instead of std::rewind, because it reports failure and leaves the error indicator alone. Checking std::ferror first catches earlier failed writes, and the result of std::fseek catches a failed seek or a failed final write of the buffer. A separate std::fflush would add little, since the seek already writes pending output, and it is undefined on a stream whose last operation was input. I do this before the first put, because nothing between that point and the copy loop touches logArray, and failing early keeps a useless partial document off the output.

A read error during the copy can only be found after part of the document is written. The present code then appends ]} and a newline before returning false. If the bytes read so far end right after "a", the result is valid JSON with a shortened log, and anyone who keeps the output but ignores the exit code is misled. Testing std::ferror before the closing put leaves the array and the object open, so a JSON parser rejects the text. Holding the whole log in memory to avoid partial output would defeat copying it through a fixed buffer. An empty log is still valid: the first std::fread returns 0 without an error, and the output ends in "log":[]} as before.

The meaning of the result stays narrow. It concerns the log only, and a failed write to out is still not reported, because the caller's message would be wrong for that case. A test should pass a stream whose error indicator is already set, for example after a write to a stream opened for reading, and expect false with an empty out. A second test can pass a stream opened only for writing, where the seek works but the read fails, and expect false and output without the closing ]}. An intact log should still give the same bytes and true.

@@ -51,11 +51,23 @@
           {"centerLatitude", Number(runway.centerLatitude)}, {"centerLongitude", Number(runway.centerLongitude)}};
 }
 
+// Moves the log back to its first byte, wherever writing left the position. False when an
+// earlier write to it failed, when its buffered bytes cannot be written out, or when the
+// position cannot be moved. Not std::rewind: that reports no failure and clears the error
+// indicator, so a log with lines missing would look sound.
+bool SeekLogStart(std::FILE* logArray) {
+  if (std::ferror(logArray) != 0) return false;
+  return std::fseek(logArray, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 std::string JsonText(std::string_view line) { return JsonDocumentText(Text(line)); }
 
 bool WriteRouteJson(const RouteParseResult& result, std::FILE* logArray, std::FILE* out) {
+  // Before any output, so that a log already known to be damaged leaves out untouched.
+  if (!SeekLogStart(logArray)) return false;
+
   // The pieces of what the library's dump of the whole document would be.
   const auto put = [out](const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); };
   put("{\"waypoints\":[");
@@ -67,14 +79,16 @@
   // errorText is escaped the same way as a log line.
   put("],\"errorText\":" + JsonText(result.errorText));
   put(std::string(",\"errorFlag\":") + (result.errorFlag ? "true" : "false") + ",\"log\":[");
-  // Rewinds so the copy starts at the log's first byte, wherever writing left the position.
-  std::rewind(logArray);
+  // The log still stands at its first byte; nothing above reads or writes it after the seek.
   char buffer[1 << 16];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, logArray)) > 0) std::fwrite(buffer, 1, got, out);
+  // After a read error the document stays unclosed, so that a log cut short cannot pass for a
+  // whole one.
+  if (std::ferror(logArray) != 0) return false;
   put("]}\n");
-  // The result reflects only whether the log could be read back.
-  return std::ferror(logArray) == 0;
+  // The result reflects only whether the log could be read back, not whether out took the bytes.
+  return true;
 }
 
 }  // namespace route_tool
